The AWE32 sound font code repeats itself. The unload and release paths both spell out the same teardown, and the condition for a driver that takes a font is written in full in load and in unload. The range check before a seek appears twice, inside one long sending function. Requests whose reply is not used still have to declare registers for it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Driver requests and their order, return values and block lifetimes must stay exactly as they are.

The sound font code does one job: it checks that the driver takes a font, streams a file to the card through extension requests, and later gives the font back. The logic is sound, but several of its rules are written out more than once. I want each rule to live in one place without changing what the driver or a caller observes.

The clearest case is teardown. `GaSoundFontUnload` and `ga_sound_font_release_loaded` differ only in their guards. After the guard, both call `GaSoundFontRelease`, then `free_blocks`, then set `sound_font_loaded` to 0. I move those three steps into `give_back` and leave each function with its own guard. The guards must stay separate, because `ga_sound_font_release_loaded` looks only at `no_sound_font` and `sound_font_loaded`, and its declaration promises to work whatever the music type says at that moment.

The order inside `give_back` matters. `GaSoundFontRelease` frees the parameter block and then sends `RELEASE`, and only afterwards do the transfer buffer and the sample block go. I keep that order exactly. A fake driver that records requests still sees one `RELEASE` with word 3 equal to 1, at a moment when the parameter block is already gone and the other two blocks still exist.

Freeing a block is the next repetition. Three fields, `transfer_buffer`, `sample_block` and `parameter_block`, each get a test for a non-zero selector, a call to `GaDosMemoryFree` and a reset to 0. A small `free_block` that takes the selector by reference does all three steps. Taking a reference is the point of it: the field is cleared by the same function that frees the memory, so a stale selector cannot remain because someone forgot the assignment.

I considered letting `free_blocks` free the parameter block as well, which would shorten the code further. That would change behaviour, however. When loading fails, `GaSoundFontLoad` calls `free_blocks` without sending `RELEASE`, and today the parameter block survives that path and is reused by the next request. It also has to be freed before `RELEASE` in the normal path. So `free_blocks` keeps covering only the transfer buffer and the sample block.

The condition for using a font is also split. `is_awe32_w` checks the driver name and the music type, but both of its users put `music_installed` and `MusicAble` in front of it. I fold all four tests into `takes_font`. The two flags still come first, so the name comparison is skipped when music is not installed, as it is now. `no_sound_font` stays outside, because `GaSoundFontLoad` treats it differently: it marks the font as loaded and returns, whereas unload simply returns.

In the sending function, the preset and sample sections each compare an offset with the file length, seek, and compare the result with the same offset, with casts repeated on every line. `seek_to` says this once in positive form: the offset is at most the length, and the seek lands on it. For a file of 2,048 bytes and a `preset_offset` of 3,000, the present test `3000 > 2048` is true and the function returns false without seeking. In the new form, `3000 <= 2048` is false, so `seek_to` returns false, also without seeking.

The boundary deserves care when a comparison is inverted. With an offset of exactly 2,048 in that same file, the present `2048 > 2048` is false, so the seek is attempted. The new `2048 <= 2048` is true, so it is attempted too. What follows is then decided by the read, as before. A strict comparison in `seek_to` would reject a file that is accepted up to that point now, so I keep the inclusive one.

With the seek named, the two sections separate naturally into `send_presets` and `send_samples`, and the end of `send_font` becomes the conjunction of the two. Short-circuit evaluation keeps the sequence: the sample block is not allocated until every preset block has been sent. Inside `send_samples` the allocation still comes before the offset check, so a bad `sample_offset` still leaves a block behind for `free_blocks` to release in the failure path.

The preset loop reads with `GaFileRead` directly and accepts any positive count, while samples go through `read_into`, which demands the exact size. It would be tempting to use `read_into` for both, but a last preset block shorter than `TRANSFER_SIZE` would then be refused, though it is sent today. I keep the two kinds of read distinct and say so in the comment on `send_presets`. That function asks for the transfer buffer's address through its selector, which should be the same address the loop uses now.

The last repetition is in the request plumbing. `call` takes a `word4` that is 0 at each of its three uses, and a mandatory `out` reference. As a result `GaSoundFontBegin`, `GaSoundFontSendPresets`, `GaSoundFontSendSamples` and `GaSoundFontRelease` each declare registers that they never read. I drop `word4` and make the reply an optional pointer on both `call` and `send`. Only `GaSoundFontQuery` and `GaSoundFontHeader` pass one, since only they read words 3 and 4 of the answer.

The registers that reach the driver do not change. `in` is value-initialised, so word 4 is still 0. The output registers also start zeroed with word 0 set to 0xFFFF. With no `call_driver` set, `GaSoundFontRelease` therefore still returns 65535 and `GaSoundFontQuery` still returns -1. With a driver that answers 0 in word 0, 8 in word 3 and 0 in word 4, the query shifts by 16 and gives `8 << 16`, both before and after.

I also thought about having `call` return the whole register set, which would avoid the pointer. That does not fit `send`, which returns -1 when the parameter block cannot be had, and -1 has to stay distinguishable from a 16-bit driver status of 65535. The status is what most callers want, so it remains the return value and the registers are the extra.

No declaration in a header has to move, because the new helpers are all local to this file and the public functions keep their signatures. Start-up still passes the state's own font name to `GaSoundFontLoad`, and I do not touch how that name is copied. Tests worth having would pin the request order of a load followed by an unload, a preset offset one byte past the end of the file, and a font released through `ga_sound_font_release_loaded` after the music type has changed. All of them should hold for the present code as well as the new one.

@@ -16,18 +16,21 @@
 
 GaSoundFont& font() { return ga_sound_state().font; }
 
-uint16_t call(uint16_t request, uint16_t word3, uint16_t word4, AilDriverRegisters& out)
+// Makes one extension request and returns its status; a caller that needs
+// the other registers of the answer passes `reply`.
+uint16_t call(uint16_t request, uint16_t word3, AilDriverRegisters* reply = nullptr)
 {
     GaSoundState& s = ga_sound_state();
     AilDriverRegisters in{};
     in.words[2] = request;
     in.words[3] = word3;
-    in.words[4] = word4;
-    out = AilDriverRegisters{};
+    AilDriverRegisters out{};
     out.words[0] = 0xFFFF;
     AilDriver* driver = s.music_driver ? s.music_driver->driver : nullptr;
     if (s.font.call_driver)
         s.font.call_driver(driver, AIL_DRIVER_EXTENSION_CALL, &in, &out);
+    if (reply)
+        *reply = out;
     return out.words[0];
 }
 
@@ -54,27 +57,42 @@
 
 // A request that passes a data block through the parameter block; its
 // status, or -1 when the parameter block cannot be had.
-int send(uint16_t request, uint16_t value, uint16_t data_selector, AilDriverRegisters& out)
+int send(uint16_t request, uint16_t value, uint16_t data_selector, AilDriverRegisters* reply = nullptr)
 {
     if (!set_parameters(value, data_selector))
         return -1;
-    return call(request, segment_of(font().parameter_block), 0, out);
-}
-
+    return call(request, segment_of(font().parameter_block), reply);
+}
+
+// Frees a conventional-memory block, if there is one, and forgets it.
+void free_block(uint16_t& selector)
+{
+    if (selector)
+        GaDosMemoryFree(selector);
+    selector = 0;
+}
+
+// The blocks of a load; the parameter block goes with GaSoundFontRelease.
 void free_blocks()
 {
-    GaSoundFont& f = font();
-    if (f.transfer_buffer)
-        GaDosMemoryFree(f.transfer_buffer);
-    if (f.sample_block)
-        GaDosMemoryFree(f.sample_block);
-    f.transfer_buffer = f.sample_block = 0;
-}
-
-bool is_awe32_w()
+    free_block(font().transfer_buffer);
+    free_block(font().sample_block);
+}
+
+// Gives the font back to the card, then frees the blocks it came through.
+void give_back()
+{
+    GaSoundFontRelease();
+    free_blocks();
+    ga_sound_state().sound_font_loaded = 0;
+}
+
+// Music is installed and allowed, on the one driver and type with fonts.
+bool takes_font()
 {
     const GaSoundState& s = ga_sound_state();
-    return ga_sound_same_name(s.music_ini.driver_name, "SBAWE32.MDI") &&
+    return s.music_installed && s.MusicAble &&
+           ga_sound_same_name(s.music_ini.driver_name, "SBAWE32.MDI") &&
            (s.music_type[0] == 'w' || s.music_type[0] == 'W');
 }
 
@@ -84,6 +102,36 @@
     uint32_t size = 0;
     uint8_t* p = GaDosMemoryAddress(selector, &size);
     return p && n <= size && GaFileRead(file, p, n) == static_cast<int>(n);
+}
+
+// Moves to an offset, which must not lie beyond the file's `length` bytes.
+bool seek_to(int file, uint32_t offset, uint32_t length)
+{
+    return offset <= length &&
+           GaFileSeek(file, static_cast<int32_t>(offset), 0) == static_cast<int>(offset);
+}
+
+// Sends the presets a transfer block at a time; a block may be short, but
+// not empty.
+bool send_presets(int file, const GaSoundFontLayout& layout, uint32_t length)
+{
+    if (!seek_to(file, layout.preset_offset, length))
+        return false;
+    uint8_t* transfer = GaDosMemoryAddress(font().transfer_buffer);
+    for (int i = 0; i < layout.preset_count; ++i) {
+        if (GaFileRead(file, transfer, TRANSFER_SIZE) <= 0 || GaSoundFontSendPresets() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends the samples, all in one block of their own.
+bool send_samples(int file, const GaSoundFontLayout& layout, uint32_t length)
+{
+    GaSoundFont& f = font();
+    f.sample_block = GaDosMemoryAlloc(layout.sample_size);
+    return f.sample_block && seek_to(file, layout.sample_offset, length) &&
+           read_into(file, f.sample_block, layout.sample_size) && GaSoundFontSendSamples() == 0;
 }
 
 bool send_font(int file)
@@ -110,23 +158,8 @@
     if (!header)
         return false;
     const GaSoundFontLayout layout = *header;
-    if (layout.preset_offset > static_cast<uint32_t>(length) ||
-        GaFileSeek(file, static_cast<int32_t>(layout.preset_offset), 0) != static_cast<int>(layout.preset_offset))
-        return false;
-    for (int i = 0; i < layout.preset_count; ++i) {
-        if (GaFileRead(file, transfer, TRANSFER_SIZE) <= 0)
-            return false;
-        if (GaSoundFontSendPresets() != 0)
-            return false;
-    }
-    f.sample_block = GaDosMemoryAlloc(layout.sample_size);
-    if (!f.sample_block)
-        return false;
-    if (layout.sample_offset > static_cast<uint32_t>(length) ||
-        GaFileSeek(file, static_cast<int32_t>(layout.sample_offset), 0) != static_cast<int>(layout.sample_offset) ||
-        !read_into(file, f.sample_block, layout.sample_size))
-        return false;
-    return GaSoundFontSendSamples() == 0;
+    const uint32_t file_size = static_cast<uint32_t>(length);
+    return send_presets(file, layout, file_size) && send_samples(file, layout, file_size);
 }
 
 } // namespace
@@ -134,7 +167,7 @@
 int32_t GaSoundFontQuery()
 {
     AilDriverRegisters out;
-    if (call(QUERY, 0, 0, out) != 0)
+    if (call(QUERY, 0, &out) != 0)
         return -1;
     const unsigned shift = out.words[4] + 16u;
     const uint64_t size = shift < 64 ? uint64_t(out.words[3]) << shift : 0;
@@ -143,14 +176,13 @@
 
 int GaSoundFontBegin()
 {
+    return send(BEGIN, 2, font().transfer_buffer);
+}
+
+const GaSoundFontLayout* GaSoundFontHeader()
+{
     AilDriverRegisters out;
-    return send(BEGIN, 2, font().transfer_buffer, out);
-}
-
-const GaSoundFontLayout* GaSoundFontHeader()
-{
-    AilDriverRegisters out;
-    if (send(HEADER, 1, font().transfer_buffer, out) != 0)
+    if (send(HEADER, 1, font().transfer_buffer, &out) != 0)
         return nullptr;
     return reinterpret_cast<const GaSoundFontLayout*>(
         GaDosRealAddress(out.words[3], out.words[4], sizeof(GaSoundFontLayout)));
@@ -158,24 +190,18 @@
 
 int GaSoundFontSendPresets()
 {
-    AilDriverRegisters out;
-    return send(PRESETS, 1, font().transfer_buffer, out);
+    return send(PRESETS, 1, font().transfer_buffer);
 }
 
 int GaSoundFontSendSamples()
 {
-    AilDriverRegisters out;
-    return send(SAMPLES, 1, font().sample_block, out);
+    return send(SAMPLES, 1, font().sample_block);
 }
 
 int GaSoundFontRelease()
 {
-    GaSoundFont& f = font();
-    if (f.parameter_block)
-        GaDosMemoryFree(f.parameter_block);
-    f.parameter_block = 0;
-    AilDriverRegisters out;
-    return call(RELEASE, 1, 0, out);
+    free_block(font().parameter_block);
+    return call(RELEASE, 1);
 }
 
 void GaSoundFontLoad(const char* name)
@@ -185,7 +211,7 @@
         s.sound_font_loaded = 1;
         return;
     }
-    if (!s.music_installed || !s.MusicAble || !is_awe32_w())
+    if (!takes_font())
         return;
     if (s.sound_font_loaded)
         GaSoundFontUnload();
@@ -210,20 +236,15 @@
 
 void GaSoundFontUnload()
 {
-    GaSoundState& s = ga_sound_state();
-    if (s.no_sound_font || !s.music_installed || !s.MusicAble || !is_awe32_w())
-        return;
-    GaSoundFontRelease();
-    free_blocks();
-    s.sound_font_loaded = 0;
+    if (ga_sound_state().no_sound_font || !takes_font())
+        return;
+    give_back();
 }
 
 void ga_sound_font_release_loaded()
 {
-    GaSoundState& s = ga_sound_state();
+    const GaSoundState& s = ga_sound_state();
     if (s.no_sound_font || !s.sound_font_loaded)
         return;
-    GaSoundFontRelease();
-    free_blocks();
-    s.sound_font_loaded = 0;
-}
+    give_back();
+}
